The print job tests read printed output too loosely. The page reader recognises a page only by one of four letters, drops its further lines and passes over blank pages. Some checks on long and paired statements also pass when the text they look for is missing. A lost line, a stray page or a vanished statement could therefore go unnoticed. The job and statement tests should compare what is really on the pages, in order, and should fail when expected text is absent. Cover a two-page form in copies, a statement between schedules and worksheets, and unequal counts in the selected forms list.

The job tests judge a print run by calling `pages()`, which turns the output file into a string of words. It looks for the first character that is M, S, P or E, takes everything up to the next carriage return, and then jumps to the next form feed. That works for the four words the fixture prints, but it is a search and not a reading of the pages. Whatever the search does not recognise simply disappears from the comparison.

Three kinds of mistake get through. A page whose text has none of the four letters adds nothing to the result. Further lines on a page are passed over, as the comment in the helper itself says. A bare form feed, which is a blank sheet on a real printer, also leaves no trace, because the search runs on past it to the next recognised letter.

A concrete input shows this. For `"MAIN\r\n\r\n\f\fSCHED\r\n\r\n\f"` the present helper returns `"MAIN SCHED "`, exactly what it returns without the blank page in the middle. Reading the output page by page gives the three entries `"MAIN"`, `""` and `"SCHED"`, and a comparison with two pages fails. Blank or surplus sheets are an obvious fault for a print job to have, so the tests should be able to see them.

The joined string also hides where a page ends. In the shared file test the expected text is `"MAIN SCHED SHARED C ESTIMATE PENSION "`, where the blank inside `SHARED C` looks the same as the blank between two pages. A reader has to know the print file to tell that this means five pages and not six. A list with one element per page says it directly.

The statement tests have a related weakness. The long statement test compares `out.find("LINE 1\r")` with `out.rfind("LINE 1\r")` to show that the first line is printed once. Every line there has an amount of 100 cents, so the text is followed by blanks and the amount, never directly by a carriage return. Both calls return `npos`, the two are equal, and the check passes whatever the job does with line 1.

The neighbouring checks have the same trap in another form. `EXPECT_LT(page_break, out.find("LINE 45"))` holds when `LINE 45` is not printed at all, since `npos` is larger than any position. In the test with two statements, `EXPECT_LT(out.find("FIRST"), out.find("SECOND"))` passes if the second statement vanishes, and the comparison of `find` with `rfind` for the heading passes if there is no heading. These are the failures the tests exist to catch.

I therefore want one function that cuts the output at its form feeds and returns the text of each page. It removes only the line ends at the foot of a page, because the end of a page writes one of its own and repeating it in each expectation adds nothing. Line ends between lines stay, so a page with two lines compares as `"FRONT\r\nFOOT"`. Widening the set of letters in the present search would be a smaller step, but it would still ignore blank pages and second lines.

The function also has to care about the end of the output. If the last page lacks its form feed, a plain split would return the same list as a complete job, and the statement test that requires the first form feed to be the last byte would lose part of its meaning. So the function itself expects that non-empty output ends in `'\f'`. Together with a page count of one, that expresses the old condition exactly, and the job tests gain the same check.

Comparing whole pages is stricter, so I have to be sure that the present program satisfies it. The pause test counts 9 bytes after the main form and 19 after schedule C, which leaves no room for anything but the word, two line ends and the form feed on each. The prompt for the estimate still finds 19 bytes, so nothing is written between the schedules and the worksheets when there is no statement. I expect the collated passes to be equally clean, since they probably run the same steps again.

With whole pages available, a form with more than one page becomes worth testing. I give the main form a first page with `FRONT` and `FOOT` and a second page with `BACK`, and ask for two collated copies. The old helper would have returned nothing for either page, because none of these words contains M, S, P or E. The new expectation lists ten pages, so a lost second line, swapped pages or a copy that repeats only one page all show. I keep to collated copies, because how uncollated copies treat several pages of one form is a separate question.

A second case puts a statement into a return that also has schedules and worksheets. The pause test already shows the statement step coming after schedule C and before the estimate, but no bytes are printed there. With a statement attached to field 50 of the main form, the job should give five pages, the third being the statement. I check that page for its heading and its detail line only, because the full layout is already compared byte for byte in the statement tests, and then compare the other four pages as a list.

The third case concerns the selected forms list. The present script asks for two copies of schedule C and one of the pension worksheet, which shows two passes. Asking for three of the main form, two of the estimate, none of schedule C and one of the pension worksheet gives three passes of different length: `MAIN`, `ESTIMATE`, `PENSION`, then `MAIN`, `ESTIMATE`, then `MAIN`. That pins down that each form drops out after its own count, and that a row left without a number prints nothing.

For the long statement I collect the rows that start with five blanks and `LINE `, over all pages, and compare them with the full sequence up to `f13::LINES`. This replaces the check that cannot fail, and it also finds a line lost or repeated at the page break. `LINE 45` must still be absent from the first page, which is what the old position test demanded, and the sequence now demands that the lines are really printed. I require at least two pages rather than exactly two, because the page length is not what this test is about.

In the test with two statements I first require exactly one page, then a heading that exists and occurs once, then `FIRST` after the heading and `SECOND` after `FIRST`, with `SECOND` required to be found. The pause test also gets a comparison of its finished pages, since so far it looks only at the prompts and byte counts. The byte-exact comparisons elsewhere stay as they are, because they already say more than a list of pages can.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/scripted_keys.h"
 #include "print/page_interpreter.h"
 #include "print_fixture.h"
@@ -20,9 +24,43 @@
 using test::section;
 
 std::string EOL() { return cmd(pc::END_LINE); }
+
+using Lines = std::vector<std::string>;
+using Pages = std::vector<std::string>;
+
+// The commands of one page of a print file that prints the lines.
+std::string page_commands(uint8_t number, const Lines& lines) {
+    std::string commands = cmd(pc::PAGE, number) + cmd(pc::HAS_DATA);
+    for (const std::string& text : lines) commands += text + EOL();
+    return commands + cmd(pc::END_PAGE);
+}
 // A print file whose one page prints the word.
-std::string one_page(const std::string& word) {
-    return section('1') + cmd(pc::PAGE, 1) + cmd(pc::HAS_DATA) + word + EOL() + cmd(pc::END_PAGE);
+std::string one_page(const std::string& word) { return section('1') + page_commands(1, {word}); }
+
+// The text of each printed page, in order. Only the line ends at the foot of a page are taken off,
+// so "MAIN\r\n\r\n\f\fSCHED\r\n\r\n\f" gives "MAIN", "" and "SCHED": a blank page counts as a page.
+// Every page has to end with its form feed, the last one too.
+Pages split_pages(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\f') << "the last page has no form feed";
+    Pages pages;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\f', at), out.size());
+        std::string page = out.substr(at, end - at);
+        while (page.ends_with("\r\n")) page.resize(page.size() - 2);
+        pages.push_back(page);
+        at = end + 1;
+    }
+    return pages;
+}
+// The lines of one such page, without their line ends.
+Lines split_lines(const std::string& page) {
+    Lines lines;
+    for (size_t at = 0; at <= page.size();) {
+        const size_t end = std::min(page.find("\r\n", at), page.size());
+        lines.push_back(page.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // s refers into p, so p has to be declared first. SetUp adds schedule C, the pension worksheet and
@@ -46,21 +84,8 @@
         p.flag(PrintFlag::ClientLetter, 'N');
         p.flag(PrintFlag::ClientInvoice, 'N');
     }
-    // The words printed, one per page, in order.
-    std::string pages() {
-        std::string words, out = p.output();
-        // A word is found by its first letter, so a test's page must start with M, S, P or E. It
-        // runs to the carriage return, and the search goes on after the next form feed:
-        // "MAIN\r\n\r\n\fSCHED\r\n\r\n\f" gives "MAIN SCHED ". Further lines of the same page are
-        // passed over.
-        for (size_t at = 0; (at = out.find_first_of("MSPE", at)) != std::string::npos;) {
-            const size_t end = out.find('\r', at);
-            words += out.substr(at, end - at) + " ";
-            at = out.find('\f', end);
-            if (at == std::string::npos) break;
-        }
-        return words;
-    }
+    // The pages of the last job, each with its whole text.
+    Pages pages() { return split_pages(p.output()); }
     // The tests below see two results: 1 when the job runs to its end, and 27, the code of Esc,
     // when it is cancelled or broken off.
     int job() { return print_return_job(s); }
@@ -69,12 +94,25 @@
 TEST_F(JobTest, CollatedCopiesPrintTheWholeReturnAgainUncollatedEachFormInARow) {
     p.flag(PrintFlag::Copies, '2');
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "MAIN SCHED ESTIMATE PENSION MAIN SCHED ESTIMATE PENSION ");
+    EXPECT_EQ(pages(), (Pages{"MAIN", "SCHED", "ESTIMATE", "PENSION",  //
+                              "MAIN", "SCHED", "ESTIMATE", "PENSION"}));
     p.flag(PrintFlag::Uncollated, 'Y');
     // The exact comparison after this second job holds only if each job starts its print file anew
     // instead of adding to the earlier one.
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "MAIN MAIN SCHED SCHED ESTIMATE ESTIMATE PENSION PENSION ");
+    EXPECT_EQ(pages(), (Pages{"MAIN", "MAIN", "SCHED", "SCHED",  //
+                              "ESTIMATE", "ESTIMATE", "PENSION", "PENSION"}));
+}
+
+// Both pages of the main form come before the schedule in each copy, and the two lines of its
+// first page stay together.
+TEST_F(JobTest, AFormOfTwoPagesPrintsBothInEveryCollatedCopy) {
+    p.print_file("NJ1040.P94",
+                 section('1') + page_commands(1, {"FRONT", "FOOT"}) + page_commands(2, {"BACK"}));
+    p.flag(PrintFlag::Copies, '2');
+    ASSERT_EQ(job(), 1);
+    EXPECT_EQ(pages(), (Pages{"FRONT\r\nFOOT", "BACK", "SCHED", "ESTIMATE", "PENSION",  //
+                              "FRONT\r\nFOOT", "BACK", "SCHED", "ESTIMATE", "PENSION"}));
 }
 
 // The pension worksheet drops out with the statements flag off, but the estimate, also a
@@ -82,7 +120,22 @@
 TEST_F(JobTest, WithoutStatementsAndWorksheetsOnlyTheEstimateWorksheetFollows) {
     p.flag(PrintFlag::Statements, 'N');
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "MAIN SCHED ESTIMATE ");
+    EXPECT_EQ(pages(), (Pages{"MAIN", "SCHED", "ESTIMATE"}));
+}
+
+TEST_F(JobTest, AStatementPrintsOnItsOwnPageBetweenTheSchedulesAndTheWorksheets) {
+    const int statement = attach_supporting_form(s, STATEMENT_TYPE, 0, 50);
+    ASSERT_GT(statement, 0);
+    p.set_text(statement, f13::line_field(0), "DETAIL");
+    ASSERT_EQ(job(), 1);
+    Pages printed = pages();
+    ASSERT_EQ(printed.size(), 5u);
+    // The layout of a statement is compared in full by the statement tests below; here only its
+    // place among the forms matters.
+    EXPECT_NE(printed[2].find("Other Supporting Detail"), std::string::npos);
+    EXPECT_NE(printed[2].find("     DETAIL"), std::string::npos);
+    printed.erase(printed.begin() + 2);
+    EXPECT_EQ(printed, (Pages{"MAIN", "SCHED", "ESTIMATE", "PENSION"}));
 }
 
 TEST_F(JobTest, SchedulesOfTheSharedFilePrintOnceThroughTheFirst) {
@@ -95,7 +148,7 @@
                                 cmd(pc::FIELD, 0) + EOL() + cmd(pc::END_PAGE));
     p.set_text(schedule_c, 0, "SHARED C");
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "MAIN SCHED SHARED C ESTIMATE PENSION ");
+    EXPECT_EQ(pages(), (Pages{"MAIN", "SCHED", "SHARED C", "ESTIMATE", "PENSION"}));
 }
 
 TEST_F(JobTest, SelectedFormsTakeTheirCopiesOverNinePassesAndNoLetters) {
@@ -108,7 +161,7 @@
     s.machine.set_keys(std::make_unique<ScriptedKeys>("{Down}{Down}2{Down}1{Enter}"));
     ASSERT_EQ(load_screen(s.screen, 0), 1);
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "SCHED PENSION SCHED ");
+    EXPECT_EQ(pages(), (Pages{"SCHED", "PENSION", "SCHED"}));
     EXPECT_EQ(letters, 0);
     p.flag(PrintFlag::LettersWithSelected, 'Y');
     // Esc in the list cancels the whole job, so the letter isn't printed either, even though it is
@@ -118,8 +171,20 @@
     EXPECT_EQ(letters, 0);
     s.machine.set_keys(std::make_unique<ScriptedKeys>("1{Enter}"));
     ASSERT_EQ(job(), 1);
-    EXPECT_EQ(pages(), "MAIN ");
+    EXPECT_EQ(pages(), (Pages{"MAIN"}));
     EXPECT_EQ(letters, 1);
+}
+
+TEST_F(JobTest, EachSelectedFormDropsOutAfterItsOwnNumberOfCopies) {
+    p.flag(PrintFlag::Selection, '2');
+    ASSERT_EQ(load_screen(s.screen, 0), 1);
+    // Three of the main form, two of the estimate, schedule C left without a number, one of the
+    // pension worksheet.
+    s.machine.set_keys(std::make_unique<ScriptedKeys>("3{Down}2{Down}{Down}1{Enter}"));
+    ASSERT_EQ(job(), 1);
+    EXPECT_EQ(pages(), (Pages{"MAIN", "ESTIMATE", "PENSION",  //
+                              "MAIN", "ESTIMATE",             //
+                              "MAIN"}));
 }
 
 // With pause on, every page waits for a key, and the statements and a change
@@ -147,6 +212,8 @@
     };
     s.machine.set_keys(std::move(keys));
     ASSERT_EQ(job(), 1);
+    // The prompts leave no mark in the output.
+    EXPECT_EQ(pages(), (Pages{"MAIN", "SCHED", "ESTIMATE"}));
     // The last number of each entry is the bytes written so far. MAIN with two line ends and a
     // form feed makes 4 + 2 + 2 + 1 = 9, and SCHED adds 10 to give 19. The statements prompt comes
     // up even with statements off, but no bytes follow it, so the estimate also starts from 19.
@@ -180,7 +247,7 @@
     s.machine.dos.map_drive('B', empty_b.path());
     s.machine.set_keys(std::make_unique<ScriptedKeys>(" "));
     EXPECT_EQ(job(), 27);
-    EXPECT_EQ(pages(), "MAIN ");
+    EXPECT_EQ(pages(), (Pages{"MAIN"}));
     EXPECT_EQ(s.print.missing_print_file, "B:NJA.P94");
 }
 
@@ -260,14 +327,24 @@
     p.set_text(statement, 0, "HEADING");
     for (int n = 0; n < f13::LINES; ++n) line(n, "LINE " + std::to_string(n + 1), 100);
     ASSERT_EQ(print_return_job(s), 1);
-    const std::string out = p.output();
-    // The main form prints nothing, so the first form feed is the statement's own page break.
-    const size_t page_break = out.find('\f');
-    ASSERT_NE(page_break, std::string::npos);
-    EXPECT_LT(page_break, out.find("LINE 45"));
-    EXPECT_NE(out.find("HEADING", page_break), std::string::npos);
-    EXPECT_NE(out.find("Other Supporting Detail", page_break), std::string::npos);
-    EXPECT_EQ(out.find("LINE 1\r"), out.rfind("LINE 1\r"));
+    // The main form prints nothing, so the first page is already the statement's.
+    const Pages printed = split_pages(p.output());
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[0].find("LINE 45"), std::string::npos);
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_NE(printed[page].find("HEADING"), std::string::npos) << page;
+        EXPECT_NE(printed[page].find("Other Supporting Detail"), std::string::npos) << page;
+    }
+    // Over all pages each line is there once and in its place, so the page break neither loses nor
+    // repeats one. Blanks up to the amount follow the text, which ends at the first two of them.
+    Lines found, expected;
+    for (const std::string& page : printed) {
+        for (const std::string& text : split_lines(page)) {
+            if (text.starts_with("     LINE ")) found.push_back(text.substr(5, text.find("  ", 5) - 5));
+        }
+    }
+    for (int n = 0; n < f13::LINES; ++n) expected.push_back("LINE " + std::to_string(n + 1));
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(StatementTest, ASecondShortStatementFollowsOnTheSamePage) {
@@ -276,11 +353,19 @@
     ASSERT_GT(second, 0);
     p.set_text(second, f13::line_field(0), "SECOND");
     ASSERT_EQ(print_return_job(s), 1);
-    const std::string out = p.output();
-    EXPECT_EQ(out.find("Other Supporting Detail"), out.rfind("Other Supporting Detail"));
-    EXPECT_LT(out.find("FIRST"), out.find("SECOND"));
-    // The first form feed is also the last byte, so both statements share one page.
-    EXPECT_EQ(out.find('\f'), out.size() - 1);
+    const Pages printed = split_pages(p.output());
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string& page = printed[0];
+    // A text that is missing has the position npos, which is larger than any other, so the heading
+    // and the last text are looked for by themselves before the order is compared.
+    const size_t heading = page.find("Other Supporting Detail");
+    const size_t first_text = page.find("FIRST");
+    const size_t second_text = page.find("SECOND");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(second_text, std::string::npos);
+    EXPECT_EQ(heading, page.rfind("Other Supporting Detail"));
+    EXPECT_LT(heading, first_text);
+    EXPECT_LT(first_text, second_text);
 }
 
 // The printer goes away while the return prints: the job ends with message
